The discount offer tests write the stored popup counts by hand in several places. Each one spells the settings key its own way and has to remember the save that follows. The test of the fourth offer also picks the key or the getter with a conditional on every use, so it is easy to swap the two families by accident. Setting a family's count, and checking it in that test, should read as one plain step that names the family. The comment there on the other family's count should be true of both the hint and the coin cases. The cases, expected values and screenshots must stay as they are.

The popup count of a family lives in the settings object under `hintPopupCount` or `coinPopupCount`, and a test that wants a certain offer writes it there and then calls `saveSettings`. This happens in three places with three spellings. `offerOf` uses two literal keys, the test of the fourth offer selects the key with a conditional, and `Screenshots` concatenates the family with `"PopupCount"`. Nothing ties these together, so a change to how a count is stored has to be repeated in all three.

The fourth-offer test is the hardest to read. It evaluates `hints ? ... : ...` for its own key, again in the opposite order for the other family's key, again for the value 0 or 7, and then repeats the same pattern with the getters in the two expectations. The whole point of those lines is that the two counts are independent. If one conditional were reversed by mistake, the test would check the wrong family, and a reader would have to compare the branches one by one to notice.

I put the choice of key and getter in the fixture as a pair, `popupCount(family)` and `setPopupCount(family, count)`. The setter builds the key from the family name, as `Screenshots` already does, and saves at once. The reader goes through `getHintPopupCount` and `getCoinPopupCount` rather than the raw settings, because the expectations use those getters today and should keep exercising them. In the test, the other family becomes a name, `other`, and its count becomes `otherCount`, so the value that is written and the value that is expected later come from the same constant.

A single function that takes both counts would also work, and it would suit `offerOf`, which restores both. It suits `Screenshots` badly, though: that test writes one family's count and deliberately leaves the other as the first offer left it. Two adjacent numeric parameters would also bring back the risk of swapping the families. Naming the family in each call avoids both problems, so I prefer the setter for one family.

The price is one more save wherever both counts are written, since each call to the setter saves. Between the two calls the file briefly holds one new count and one old one. That does no harm here, because no offer is shown between them in `offerOf` or in the fourth-offer test. The final contents of the settings are the same as with a single save.

Take the case `{"hint", 3}`. Today the test writes 3 under `hintPopupCount` and 0 under `coinPopupCount`, and after the showing it expects 4 and 0. With the new lines, `other` is `"coin"` and `otherCount` is 0, so the same two keys get the same values and the expectations are again 4 and 0. For `{"coin", 2}`, the coin count is 2 and the hint count is 7 before the showing, and the test expects 3 and 7 afterwards, both now and with the helpers.

The comment in that test also needs correcting. It says the other family is far past its first three showings, but that is true only in the coin cases, where the hint count is 7. In the hint cases the coin count is 0. It also suggests that any mix-up selects the wrong pack, yet in the case `{"hint", 2}` a count of 0 leads to the same ordinary pack as a count of 2. What does hold is that each family has one case that exposes a mix-up: `{"hint", 3}` against 0, and `{"coin", 2}` against 7. I word the comment that way. The remark in `Screenshots` about how the key is composed moves to the setter, where the key is now built.

No new test is needed, because the existing expectations already cover the helpers. If `setPopupCount` wrote the wrong key, the expected pack and the `c.count + 1` check would fail in the fourth-offer test. An unknown family name would be read as coin and written under an unused key, but the callers pass only `"hint"` and `"coin"`, so I add no guard for it.

@@ -71,6 +71,16 @@
     sm().gotoScene("endOfDay", "", 0, {{"dailyEarning", 40}, {"isMissionComplete", true}});
     h().advance(1500);
   }
+  // How often the offer of a family, "hint" or "coin", has been shown, as the game reads it.
+  long long popupCount(const std::string& family) {
+    return family == "hint" ? db().getHintPopupCount() : db().getCoinPopupCount();
+  }
+  // Writes that count and saves it. The key is put together from the family, as in
+  // "hintPopupCount"; the other family's count stays.
+  void setPopupCount(const std::string& family, long long count) {
+    db().settings[family + "PopupCount"] = count;
+    db().saveSettings();
+  }
   // The offer over an end of day, of the family wanted: the random draw is tried seed by seed.
   discountOverlay& offerOf(const std::string& family) {
     // The offer picks its family at random, so seeds are tried from 1 upwards until the wanted one
@@ -89,9 +99,8 @@
       // Lets the hidden offer go before the next seed shows another under the same name.
       h().advance(20);
       // Put back the count the other family's showing raised.
-      db().settings["hintPopupCount"] = hints;
-      db().settings["coinPopupCount"] = coins;
-      db().saveSettings();
+      setPopupCount("hint", hints);
+      setPopupCount("coin", coins);
     }
   }
   std::string text(const std::string& name) {
@@ -195,12 +204,13 @@
     SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.count));
     boot("iphone4", "standard");
     const bool hints = std::string(c.family) == "hint";
-    // The other family far past its first three: the counts are independent.
-    db().settings[hints ? "hintPopupCount" : "coinPopupCount"] = c.count;
-    // The hint cases leave the coin count at 0 and the coin cases set the hint count to 7, so a
-    // mix-up of the two would select the wrong pack.
-    db().settings[hints ? "coinPopupCount" : "hintPopupCount"] = hints ? 0 : 7;
-    db().saveSettings();
+    const std::string other = hints ? "coin" : "hint";
+    // The counts are independent. The other family stands at 0 in the hint cases and at 7, far
+    // past its first three, in the coin cases, so a mix-up of the two would select the wrong pack
+    // in one case of each family.
+    const long long otherCount = hints ? 0 : 7;
+    setPopupCount(c.family, c.count);
+    setPopupCount(other, otherCount);
     auto& o = offerOf(c.family);
     ASSERT_TRUE(o.pack());
     const std::string id = *o.pack()->productId("iPhone OS");
@@ -217,10 +227,10 @@
       EXPECT_EQ(text("offerOriPrice"), i18n("inapp_tier5"));
     }
     // Every showing counts, bought or not; the other family's count stays.
-    EXPECT_EQ(hints ? db().getHintPopupCount() : db().getCoinPopupCount(), c.count + 1);
+    EXPECT_EQ(popupCount(c.family), c.count + 1);
     // Holds even if the draw first gave the other family, because offerOf puts both counts back
     // before it tries again.
-    EXPECT_EQ(hints ? db().getCoinPopupCount() : db().getHintPopupCount(), hints ? 0 : 7);
+    EXPECT_EQ(popupCount(other), otherCount);
     ASSERT_TRUE(h().tap("offerClose"));
     h().advance(250);
     EXPECT_EQ(sm().getOverlayName(), "");
@@ -322,10 +332,8 @@
         // The first end of day of a new game brings its own offer, which has to go before one of
         // the chosen family is shown.
         sm().hideOverlay();
-        // Written after that first offer, whose showing has already raised one of the counts. The
-        // key is put together from the family, as in "hintPopupCount".
-        db().settings[std::string(family) + "PopupCount"] = count;
-        db().saveSettings();
+        // Written after that first offer, whose showing has already raised one of the counts.
+        setPopupCount(family, count);
         offerOf(family);
         const std::string name =
             std::string("offer-") + family + (count >= 3 ? "-promo-" : "-") + d.id;
